When a layer draws another command buffer by reference, that buffer does not carry on from where the layer is. It does not get a depth-stencil the layer acquired during its walk, it sees an outdated request to bind the render target again, and geometry the layer has pending may be forgotten. Afterwards the layer continues as if nothing had been drawn in between. Make the referenced buffer continue from the layer's current state. The layer should then keep any bind request the buffer leaves and send its own transform again, so that content around a referenced buffer draws correctly.

LayerDispatch keeps its own working copies of some context state while a layer's batches run. The acquired depth-stencil lives in m_Setup.Target, the request to bind the target again in m_Resend, and the vertex-stage flag in m_TransformChanged. Execute writes all three back, the first to m_Layer.Target and the other two to m_Owner, but only after ExecuteLayerBatches has returned.

That timing is fine for layers that run one after another. It is not fine for DrawNestedBuffer, which the executor rows call while ExecuteLayerBatches is still running. It passes m_Layer straight to ExecuteDrawCommandBuffer, so the referenced buffer is drawn on the same context with a layer record and context flags that date from before the walk.

The depth-stencil is the clearest case. A layer with stencil clipping and no depth-stencil of its own gets one at the start of its walk, and it is left in m_Setup.Target. Suppose its id is 7 and m_Layer.Target still holds the invalid id. Today the referenced buffer receives m_Layer with the invalid id, so it probably binds the colour target without a depth-stencil or acquires another. If the depth-stencil is copied first, it receives id 7, just as it would from a layer that has one from the beginning.

The bind request behaves the same way. Say m_Resend has become true during the walk while m_Owner.m_ResendRenderTarget is still 0. Today the nested draw finds 0 in the context. In the other direction, if the nested draw leaves 1 in the context while m_Resend is false, Execute overwrites that 1 with 0 at the end and the request is lost. With the new code the nested draw starts from 1 in the first case, and m_Resend becomes true in the second.

The pending draw belongs to the context, not to one dispatch, and the dispatch calls EmptyPendingDraw before each batch. A nested walk does that too, so anything the outer composite batch has pending when it reaches the reference would be dropped. I flush it before the nested draw. I also empty it right after the flush, so that it cannot go out a second time if the referenced buffer has no batches. When nothing is pending, the flush should have nothing to draw, since a composite batch can also end with nothing pending.

The transform needs care on the way back. The executors clear m_TransformChanged once they have written a vertex-stage block, and the nested draw probably writes blocks with its own transforms. If the flag is 0 when control returns, the next draw of the outer layer can rely on a block that is no longer the one in use. Setting the flag to 1 makes the outer layer write its block again. The worst case is one redundant constant block after a referenced buffer that drew nothing.

I considered resetting the walk's record of the last applied transform as well. That would make the next batch apply its transform again from scratch, but the clips also read what the walk applies, and I would be changing what they see in the middle of a layer. The flag is the existing signal for a vertex-stage block that has to be rewritten, so I limit myself to it.

For m_Resend I combine the two values and do not simply take the context's. The nested draw may satisfy the request under a state that is popped again afterwards, and then the outer layer would still need its own bind. Keeping a request that is still outstanding costs at most one repeated bind, whereas dropping one could leave the layer drawing into the wrong target. So TakeBackState can raise m_Resend but does not lower it.

The depth-stencil is handed over only when m_Layer.UsesStencilClipping is set, because that is the case in which the walk acquires one. For other layers m_Layer.Target stays as it is before a nested draw. ExecuteDrawCommandBuffer takes the layer record by non-const reference, so it may pass something back through it, and I do not want the second reference in a layer to wipe what the first one stored. At the end of Execute the copy stays unconditional, as it is today.

I keep the state in LayerDispatch and do not let the dispatch work directly on the context's members. The dispatch holds a pointer to the bool m_Resend, whereas the context stores that flag as an integer, and a layer's flags are meant to reach the context when the layer is done. Two small steps around the one call that re-enters the context are enough. LeaveDepthStencil and LeaveResend then serve both Execute and the nested draw, so the two places cannot drift apart.

References inside referenced buffers need no extra handling. If each level is drawn through its own LayerDispatch, as I expect, each lends its state before going deeper and takes it back on return. DrawNestedBuffer still returns true, so the executor row sees the same answer as before. A layer without references never reaches the new steps, and its Execute performs the same writes in the same order.

A test should record a stencil-clipped layer without a host depth-stencil that draws, references a second buffer and draws again under the same transform. It should check that the first draw is present, that the nested target binding names the depth-stencil the outer layer acquired, and that a vertex-stage block with the outer transform precedes the last draw. A second case with two references in a layer without stencil clipping should confirm that m_Layer.Target is left alone before each of them. It is also worth checking that any existing expectation of exact command streams around referenced buffers allows for the extra constant block.

@@ -48,8 +48,11 @@
 } // namespace
 
 // The records of one layer's dispatch, built together since they point into
-// each other; it answers the dispatch's hooks for the context. Not movable:
-// the records keep its members' addresses.
+// each other; it answers the dispatch's hooks for the context. A buffer the
+// layer draws by reference runs on the same context in the middle of the
+// layer's walk: it goes on from the state the layer has reached, and the
+// layer then goes on from what the buffer left. Not movable: the records keep
+// its members' addresses.
 class RenderContext::LayerDispatch final : public LayerDispatchHooks {
 public:
     LayerDispatch(RenderContext& context, LayerRecord& layer, DynamicBuffers& constants)
@@ -99,9 +102,8 @@
     void Execute()
     {
         ExecuteLayerBatches(*m_Execution, m_Pipelines);
-        m_Layer.Target.DepthStencilId = m_Setup.Target.DepthStencilId;
-        m_Layer.Target.DepthStencil = m_Setup.Target.DepthStencil;
-        m_Owner.m_ResendRenderTarget = m_Resend ? 1 : 0;
+        LeaveDepthStencil();
+        LeaveResend();
         m_Owner.m_TransformChanged = m_TransformChanged;
     }
 
@@ -117,11 +119,17 @@
         ExecuteDrawSublayer(m_Target, m_Sublayers, m_Layer.Batches.Items, m_Layer.Batches.Count);
         m_Sublayers.ScratchFlags = flags;
     }
+    // The buffer's batches empty the context's pending draw, so what this
+    // layer has pending goes out first, which also keeps the drawing order.
     bool DrawNestedBuffer(uint64_t index) override
     {
         DrawCommandBufferCommand command;
         command.NestedBufferIndex = index;
+        FlushPendingDraw();
+        EmptyPendingDraw();
+        LendState();
         m_Owner.ExecuteDrawCommandBuffer(command, m_Layer);
+        TakeBackState();
         return true;
     }
 
@@ -212,14 +220,49 @@
         return blur;
     }
 
+    // The depth-stencil the walk settled on, for whoever draws into the
+    // layer's target next.
+    void LeaveDepthStencil()
+    {
+        m_Layer.Target.DepthStencilId = m_Setup.Target.DepthStencilId;
+        m_Layer.Target.DepthStencil = m_Setup.Target.DepthStencil;
+    }
+
+    void LeaveResend() { m_Owner.m_ResendRenderTarget = m_Resend ? 1 : 0; }
+
+    // Before a referenced buffer is drawn: the layer record and the context
+    // get what the walk has changed so far.
+    void LendState()
+    {
+        // Only a layer that clips with the stencil acquires a depth-stencil;
+        // the record of any other layer stays as it is.
+        if (m_Layer.UsesStencilClipping != 0)
+            LeaveDepthStencil();
+        LeaveResend();
+    }
+
+    // After it was drawn: the layer's next draws must not rely on bindings
+    // the buffer replaced.
+    void TakeBackState()
+    {
+        // A request of the layer's own stays: the buffer may have met it in a
+        // state that is gone by now.
+        m_Resend = m_Resend || m_Owner.m_ResendRenderTarget != 0;
+        // The vertex-stage block in use may be the buffer's.
+        m_TransformChanged = 1;
+    }
+
     RenderContext& m_Owner;
     LayerRecord& m_Layer;
     // The setup as the layer's target settles it (with its acquired
-    // depth-stencil): the batches bind it and the image rows read it.
+    // depth-stencil): the batches bind it, the image rows read it and the
+    // buffers drawn by reference get its depth-stencil.
     LayerTargetSetup m_Setup;
-    // The dispatcher sets the flag for the layer; the executors clear it once
-    // they wrote a vertex-stage block.
+    // The dispatcher sets the flag for the layer, as does a buffer drawn by
+    // reference; the executors clear it once they wrote a vertex-stage block.
     uint8_t m_TransformChanged = 0;
+    // The layer's copy of the context's flag; the two are brought together
+    // around each buffer drawn by reference and when the layer ends.
     bool m_Resend;
     const PipelineDescTable& m_Pipelines;
     uint32_t m_DefaultSampler;
